When a deliberate change to the simulator alters a session's transcript, the scenario tests report the first differing line, and someone then has to bring NAME.jsonl up to date by hand. A new scenario without an expected transcript has the same problem. Setting TPGSIM_UPDATE_TRANSCRIPTS=1 in the environment should write a NAME.jsonl that is missing or out of date from the session's own output, and report that test as skipped, not passed. Partial transcripts are hand-written and must not be overwritten or replaced. The failure messages for a differing or missing transcript should mention the setting. Without it, the comparisons stay as they are.

The test has two outcomes for a scenario whose expected transcript is not current. If NAME.jsonl exists, the loop compares it with the session line by line and stops at the first difference, naming the line and the file. If neither NAME.jsonl nor NAME.partial.jsonl exists, the assertion says there is no expected transcript. Both are right as checks, but neither helps the person who changed the output on purpose. That person has to get the new text out of the session and into the right file, and a change that touches many transcripts means doing so many times.

The test already holds everything needed to do this: the path of the exact transcript, the session's lines and its full text in `out`. So I put the option here, as an environment variable read by `UpdatesTranscripts`. A separate tool built on `RunScriptFile` could write transcripts too, but it would have to repeat the naming rules and the choice between exact and partial files. An environment variable also reaches the tests through whatever runner starts them, whereas a command-line flag would probably need a custom `main`. Only the value 1 turns it on, so an empty or zero value leaves the comparison in force.

The choice of file needs care. A partial transcript names selected keys of selected records, and that selection is a human decision which cannot be recovered from the output. Creating a NAME.jsonl beside it would be just as harmful, because the exact file is looked for first and the partial one would no longer be consulted. The update branch therefore applies when the exact file exists or when no partial file exists. A scenario with just a partial transcript goes on to its ordinary comparison even when the variable is set, and can still fail there.

Take a NAME.jsonl holding the lines `one` and `two`, and a session that now prints `one` and `three`. Today `ASSERT_EQ` fails with "line 2 of" and the path. Without the variable it still fails there, and the message now also says that TPGSIM_UPDATE_TRANSCRIPTS=1 rewrites the file. With the variable set, `Holds` returns false, the file is written with the session's text, and the test is skipped with a message naming the file. On the next run the two lines agree and the test passes.

I want a skip there because a pass would claim that something was verified, when the expected text has just been taken from the output under test. A failure would be wrong as well, since the requested work succeeded. A transcript that already matches is left untouched and goes through the normal comparison, so an updating run skips the scenarios it rewrote and the version control status shows just the real changes. If the file cannot be written, `WriteTranscript` returns false and the assertion fails with the path.

`Holds` has to tell a missing file from an empty one. Reading a file that does not open yields no lines, which would equal the lines of a session that printed nothing. Such a scenario would then never get its file and would fail as having no expected transcript. Checking `is_open` first avoids that. `Holds` reads through the same `Lines` helper as the comparison, so both should agree on what counts as equal. The text is written in binary mode so that line endings do not depend on the platform.

An invalid script must not leave a truncated transcript behind. `RunScript` raises `ScriptError` for one, possibly after writing some records to its stream. The session has run by the time its lines are compared, so the exception should end the test before the update branch is reached, and no file is written.

The update branch itself writes into the source tree, so I do not exercise it in an ordinary run. The two file helpers can be pinned down safely in the test temporary directory. The new test checks that a missing file does not count as an empty transcript, that written text reads back as the same lines, that a shorter list of lines does not match, and that writing again replaces the earlier content. The comment at the top of the file also has to describe the setting, because that is where the meaning of the two kinds of transcript is explained.

@@ -2,9 +2,14 @@
 // compares its transcript with the expected one beside it: NAME.jsonl must match line for
 // line; NAME.partial.jsonl lists records that must appear in this order, each matching on
 // the keys it names.
+//
+// With TPGSIM_UPDATE_TRANSCRIPTS=1 in the environment, a NAME.jsonl that is missing or out
+// of date is written from the session, and its test is skipped. A scenario that has only a
+// NAME.partial.jsonl is compared as always: that file is written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +72,40 @@
   return true;
 }
 
+constexpr const char* kUpdateVariable = "TPGSIM_UPDATE_TRANSCRIPTS";
+
+// True when the environment asks for exact transcripts to be brought up to date.
+bool UpdatesTranscripts() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when the file is there and its lines are `lines`.
+bool Holds(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  return in.is_open() && Lines(in) == lines;
+}
+
+// Replaces the file's content with `text`; false when it could not be written.
+bool WriteTranscript(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+TEST(ScenarioTranscript, WrittenFileHoldsItsLines) {
+  const fs::path path = fs::path(::testing::TempDir()) / "tpgsim_scenario_transcript.jsonl";
+  fs::remove(path);
+  EXPECT_FALSE(Holds(path, {}));  // a missing file is not an empty transcript
+  ASSERT_TRUE(WriteTranscript(path, "one\ntwo\n"));
+  EXPECT_TRUE(Holds(path, {"one", "two"}));
+  EXPECT_FALSE(Holds(path, {"one"}));
+  ASSERT_TRUE(WriteTranscript(path, ""));
+  EXPECT_TRUE(Holds(path, {}));
+  fs::remove(path);
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, TranscriptMatches) {
@@ -80,16 +119,23 @@
 
   const fs::path exact = ScenarioDir() / (GetParam() + ".jsonl");
   const fs::path partial = ScenarioDir() / (GetParam() + ".partial.jsonl");
+  // An exact transcript beside a partial one would take its place, so none is added there.
+  const bool writable = fs::exists(exact) || !fs::exists(partial);
+  if (UpdatesTranscripts() && writable && !Holds(exact, actual)) {
+    ASSERT_TRUE(WriteTranscript(exact, out.str())) << "cannot write " << exact;
+    GTEST_SKIP() << "wrote " << exact << " from this session; nothing was compared";
+  }
   if (fs::exists(exact)) {
     std::ifstream in(exact);
     const std::vector<std::string> expected = Lines(in);
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
       ASSERT_EQ(i < expected.size() ? expected[i] : "<end>",
                 i < actual.size() ? actual[i] : "<end>")
-          << "line " << i + 1 << " of " << exact;
+          << "line " << i + 1 << " of " << exact << "; " << kUpdateVariable << "=1 rewrites it";
     }
   } else {
-    ASSERT_TRUE(fs::exists(partial)) << "no expected transcript for " << GetParam();
+    ASSERT_TRUE(fs::exists(partial)) << "no expected transcript for " << GetParam() << "; "
+                                     << kUpdateVariable << "=1 writes one";
     std::ifstream in(partial);
     std::size_t next = 0;
     for (const std::string& line : Lines(in)) {
